When the access token is renewed in place on an album record that has already loaded, later reloads still query with the old token. Once that token expires, those reloads can only fail. From the next load on, queries should use the record's current token, so that the album keeps updating.

The graph client is made once, when `m_facebook` is empty, from `m_albumVo->tokenData`, and it is then reused for later loads. `FacebookGraph` stores its own `FacebookTokenData` by value, so a later change to the record's token does not reach it. In `updateFromModel()`, `resetSource()` runs only when `previous != modelElement()`, and the comment there says that the same record updated in place keeps its client. A renewed token in the same record therefore leaves the old client, with the old token, in use.

Suppose the client is made with token A and the record's token then becomes B. Under the present lines `m_facebook` is not empty, so the block that makes a client is skipped and the next query carries A. If A has expired, the service probably refuses every such query, although the record now holds a valid token. With the comparison in place, A differs from B, the old client is dropped, and the existing block makes a new client from `tokenData` and connects its signals. If the token is still A, the texts are equal and the same client goes on serving.

I considered calling `resetSource()` for an in-place update as well. That clears `m_urls` and `m_isLoaded`, so a mere token renewal would throw away good photo addresses, and the comment promises to keep them. Comparing just before the client is used is narrower, and it also covers a record whose token changes without a call to `updateFromModel()`. I compare only `token()`, because a changed user name or expiry time alone gives no reason to replace the client.

Dropping the client also drops any query it still has pending. This is harmless, because a dying client announces nothing and `startLoad()` is about to send a fresh query anyway. The new debug line says that the token changed but does not include either token. Both comments about the client's lifetime need to state the new rule. A test should load once, change the token in the same record, let the reload interval pass, and check that `graph()->tokenData().token()` is the new token. A second case should keep the token and check that `graph()` returns the same client after a reload.

@@ -84,7 +84,9 @@
     GalleryPlayer::updateFromModel(previous);
     // A record of another type casts to null, which startLoad() reports as NO_DATA.
     m_albumVo = std::dynamic_pointer_cast<FacebookAlbumPlayerVO>(modelElement());
-    // The same record updated in place keeps its addresses, client and load state.
+    // The same record updated in place keeps its addresses and load state. Its client stays too
+    // while the access token is the same; after a renewed token the next startLoad() that sends a
+    // query replaces it.
     if (previous != modelElement())
         resetSource();
     if (wasStarted)
@@ -219,8 +221,15 @@
         m_log->debug(this, QStringLiteral("startLoad"),
                      QStringLiteral("loading photos for data ")
                          + QString::fromUtf8(QJsonDocument(album.toVO()).toJson(QJsonDocument::Compact)));
-    // One client serves all reloads of a record. resetSource() drops it, so a new record gets a
-    // client with its own token.
+    // The client holds a copy of the token data, so a token renewed in the same record would never
+    // reach it. A query still pending with the old token goes with the client and announces
+    // nothing; the one sent below takes its place.
+    if (m_facebook && m_facebook->tokenData().token() != m_albumVo->tokenData.token()) {
+        m_log->debug(this, QStringLiteral("startLoad"), QStringLiteral("access token changed, replacing the graph client"));
+        m_facebook.reset();
+    }
+    // One client serves all reloads of a record that use the same token. resetSource() drops it
+    // too, so a new record gets a client with its own token.
     if (!m_facebook) {
         m_facebook = std::make_unique<FacebookGraph>(m_albumVo->tokenData);
         connect(m_facebook.get(), &FacebookGraph::facebookResult, this,
